The command line tests leave gaps around position. Nothing checks that `--help` works as the first argument, that it is ignored behind another option, or that `--` may end the line. The refusals of `--quiet=yes` and `--dry-run=all` are tested only behind the file. Please cover these cases, and show that arguments refused as options are kept unchanged behind `--`. Accepted lines should also be checked for an empty error text. A failing refusal row should be recognisable from the failure output even when several rows end in the same argument.

`ParseCommandLine` treats an argument according to where it stands. The comment in `command_line.h` says that `--help`, `-h` and `--version` count only as the first argument, that the run's long options may stand anywhere, and that every argument after `--` is a file or a switch. An argument starting with `-` that is none of these is refused, with the exception of `-` alone. The tests should therefore vary position as carefully as spelling, and at present they do so only in part.

On the accepting side, the request for help as a first argument is tested as `-h`. The long spelling appears there only behind a file, in the row labelled "--help after the file is ignored". A parser that took only the short form as a request and ignored the long one everywhere would pass that row, because being ignored is exactly what the row expects. I want a row with `--help` alone that expects `Action::kHelp`. I also want one with `--quiet` in front of `--help`, because "first" means the first argument and not the first one that is not an option.

Mixed lines around `--` need rows too. For `{"C:\\CFG", "--quiet", "--", "--dry-run=summary"}` the result should have `quiet` set, `dryRun` false, the detail still `DryRunDetail::kDiff`, and `runArgs` equal to `{"C:\\CFG", "--dry-run=summary"}`. This shows in a single row that the separator does not undo an option before it and does not let one through behind it. A trailing `--` should add nothing to `runArgs`, and `--help` or `--version` behind a leading `--` should be kept as ordinary arguments, since neither is then a request.

On the refusing side, `-x` is tested in front of the file, while `--quiet=yes` and `--dry-run=all` are tested behind it. I mirror these positions with the same messages. For example, `{"--quiet=yes", "C:\\CFG"}` must still give "option '--quiet' takes no value". I also add a line where the unknown `--bogus` comes before `--`, because a separator further on must not excuse what stands in front of it. The texts are the ones the neighbouring rows already expect, so I introduce no new wording.

These additions make an existing weakness worse. The refusal loop calls `SCOPED_TRACE(c.args.back())`, so the row `{"-x", "C:\\CFG"}` is traced as `C:\CFG`, which says nothing about what was being refused. With the new rows, several would carry that same trace. Passing `c.args` through `::testing::PrintToString` names a row by its whole argument list, so the same row is traced as `{ "C:\\CFG" }` with `"-x"` in front of it inside the braces. That also ends the requirement that each row have at least one argument, so the comment about it has to change.

I considered giving the refusal rows a label, as the accepted rows have. That would mean rewriting each existing row for information its arguments already carry, and the labels would mostly repeat the messages. Printing the arguments is smaller and cannot drift away from the data. The GoogleTest printer is available through the header that the tests already use.

The accepting loop compares the action, the options and `runArgs`, but not `error`. The header reserves that field for `kUsageError`, so a line that runs, or that asks for help or the version, should leave it empty. One more `EXPECT_EQ` against an empty string in the loop applies this to the old and new accepted rows alike. Without it, a parser that stored a complaint but still returned `Action::kRun` would go unnoticed.

The contrast between the two sides of `--` deserves a test of its own. For each of `--bogus`, `-x`, `--dryrun`, `--quiet=yes` and `--dry-run=all`, I parse the argument behind the file once without the separator and once with it. With `-x`, `{"C:\\CFG", "-x"}` must give `Action::kUsageError`, while `{"C:\\CFG", "--", "-x"}` must give `Action::kRun` with `runArgs` equal to `{"C:\\CFG", "-x"}`. Keeping both halves in one loop proves that the separator makes the difference. The second half also checks that neither `dryRun` nor `quiet` is set, which matters for the two arguments that begin with a real option name.

Some inputs I leave out on purpose. The header does not say what a repeated `--dry-run` with different details means, or how `--dry-run=` with an empty value is reported, and a test should not settle such questions by guessing. The opening comment describes two tests whose rows are each parsed once, so it needs new wording for a third test that parses each argument twice. What it says about `EXPECT` checks letting later rows run still holds, because the new checks are of that kind as well.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of ParseCommandLine, one for lines it accepts and one for lines it refuses.
- * Each row is parsed on its own and compared field by field, and since the checks are EXPECT ones,
- * a failing row does not stop the rows after it.
+ * Table-driven tests of ParseCommandLine: one for lines it accepts, one for lines it refuses, and
+ * one for arguments that are refused as options but kept behind "--".
+ * No row depends on another, and since the checks are EXPECT ones, a failing row does not stop the
+ * rows after it.
  */
 #include "app/command_line.h"
 
@@ -37,7 +38,16 @@
        {"--quiet", "-"}},
       {"lone dash is a file", {"-"}, Action::kRun, false, DryRunDetail::kDiff, false, {"-"}},
       {"nothing", {}, Action::kRun, false, DryRunDetail::kDiff, false, {}},
+      {"options on both sides of --", {"C:\\CFG", "--quiet", "--", "--dry-run=summary"},
+       Action::kRun, false, DryRunDetail::kDiff, true, {"C:\\CFG", "--dry-run=summary"}},
+      {"-- at the end", {"C:\\CFG", "--"}, Action::kRun, false, DryRunDetail::kDiff, false,
+       {"C:\\CFG"}},
+      {"after --, no request", {"--", "--help", "--version"}, Action::kRun, false,
+       DryRunDetail::kDiff, false, {"--help", "--version"}},
       {"-h", {"-h"}, Action::kHelp, false, DryRunDetail::kDiff, false, {}},
+      {"--help", {"--help"}, Action::kHelp, false, DryRunDetail::kDiff, false, {}},
+      {"--help after an option is ignored", {"--quiet", "--help", "C:\\CFG"}, Action::kRun, false,
+       DryRunDetail::kDiff, true, {"C:\\CFG"}},
       {"--help after the file is ignored", {"C:\\CFG", "--help", "-h", "--version"}, Action::kRun,
        false, DryRunDetail::kDiff, false, {"C:\\CFG"}},
       {"--version", {"--version", "--bogus"}, Action::kVersion, false, DryRunDetail::kDiff, false,
@@ -51,6 +61,7 @@
     EXPECT_EQ(line.options.dryRunDetail, c.detail);
     EXPECT_EQ(line.options.quiet, c.quiet);
     EXPECT_EQ(line.runArgs, c.runArgs);
+    EXPECT_EQ(line.error, "");
   }
 }
 
@@ -67,19 +78,42 @@
       {{"C:\\CFG", "--quite"}, "unknown option '--quite'; did you mean '--quiet'?"},
       {{"C:\\CFG", "--colour=no"}, "unknown option '--colour=no'"},
       {{"-x", "C:\\CFG"}, "unknown option '-x'"},
+      {{"C:\\CFG", "/DB", "-x"}, "unknown option '-x'"},
+      {{"--bogus", "--", "C:\\CFG"}, "unknown option '--bogus'"},
+      {{"--quiet=yes", "C:\\CFG"}, "option '--quiet' takes no value"},
+      {{"--dry-run=all", "C:\\CFG"}, "option '--dry-run' takes 'diff' or 'summary', not 'all'"},
       {{"C:\\CFG", "--quiet=yes"}, "option '--quiet' takes no value"},
       {{"C:\\CFG", "--dry-run=all"}, "option '--dry-run' takes 'diff' or 'summary', not 'all'"},
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
-    // Rows have no label here, so the last argument names them; every row therefore needs at least
-    // one argument.
-    SCOPED_TRACE(c.args.back());
+    // Rows have no label here, so the whole argument list names them; a single argument would not
+    // do, since several rows end in the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, Action::kUsageError);
     EXPECT_EQ(line.error, c.error);
   }
 }
 
+// The two lines parsed for an argument differ only in the "--", so it is the "--" that makes the
+// difference between refusing the argument and keeping it.
+TEST(CommandLine, DoubleDashKeepsWhatIsRefusedWithoutIt) {
+  const std::string refused[] = {"--bogus", "-x", "--dryrun", "--quiet=yes", "--dry-run=all"};
+  for (const std::string& arg : refused) {
+    SCOPED_TRACE(arg);
+    CommandLine without = ParseCommandLine({"C:\\CFG", arg});
+    EXPECT_EQ(without.action, Action::kUsageError);
+
+    CommandLine behind = ParseCommandLine({"C:\\CFG", "--", arg});
+    const std::vector<std::string> kept = {"C:\\CFG", arg};
+    EXPECT_EQ(behind.action, Action::kRun);
+    EXPECT_FALSE(behind.options.dryRun);
+    EXPECT_FALSE(behind.options.quiet);
+    EXPECT_EQ(behind.runArgs, kept);
+    EXPECT_EQ(behind.error, "");
+  }
+}
+
 }  // namespace
 }  // namespace merix
